The command-line switch tests check the state that the window gets, but hardly look at the parsed switches themselves. No case shows that a second instance is refused when its switch is absent, and the value stored for a flag is only seen indirectly, through the resulting state. Please have the switch table also state whether a second instance may run, with cases for an empty command line, for `-sa` alone and beside `-s`, and for `sa` given as a value. Also pin the stored flag values and exact-name lookup, so that a parsing regression shows up where it happens.

`SwitchTable` runs each argument list through `parse_command_line` and hands the result straight to `switches_from`. The `CommandLineSwitches` object is a temporary, so the test body cannot ask it anything else. It compares `command_line_mode`, `silent_mode`, `dump_mode` and `image_argument`, and `SwitchCase` has fields for exactly those four expectations. Whether a second instance may run is not part of that state, because `allows_second_instance` takes the parsed switches directly. The table therefore has no way to express it.

That matters most for the negative answer. With the present body, a row for `{"-sa"}` and a row for an empty argument list would have the same expectations: three false flags and an empty image. If `allows_second_instance` began to return true for everything, the table would stay green. Since the permission is a yes or no question about the same argument list, I want it in the table, where each row then answers it as well.

I keep the parsed switches in a local `info`, check `allows_second_instance(info)` against the row, and build the state from the same object. The expectation becomes a last field, `second_instance`, which defaults to false. This way the rows that have no `sa` flag need no rewriting, yet they now check the refusal too. A separate test with a few hand-picked argument lists would also work, but it would leave out the combinations that the table already holds, such as `-Unattended` or an absolute path after `-s`.

Two examples show the difference. For `{"-sa"}` the state has `command_line_mode`, `silent_mode` and `dump_mode` false and `image_argument` empty, and that is all the present body could compare. With the new field the row also requires `allows_second_instance` to return true, while the row with no arguments requires false. For `{"-s", "sa"}` the word `sa` has no leading dash, so it is the value of `s`. The row expects command-line mode, the image `sa` and no second instance. A parser that mistook the bare word for a flag would fail there on both the image and the permission. The row with `-s`, `cam.bin` and `-sa` covers the opposite situation, where the image and the permission are both present.

The parsed object also deserves direct checks, because the state passes on only part of what was parsed. The header promises that `options` holds every flag seen with its value, and `"TRUE"` for a flag without one. I compare the whole map for `-s cam.bin -m -whatever x`, which must hold `cam.bin` under `s`, `TRUE` under `m` and `x` under `whatever`. Comparing the complete map is stricter than asking for single keys, since a stray extra entry fails as well. The `m` flag sits in the middle on purpose, so that its missing value is established by the next flag and not by the end of the arguments.

Lookup gets its own test, because `has_option` has an overload that hands the value back through a reference. For `-s cam.bin -m` it must give `cam.bin` for `s` and `TRUE` for `m`, this time with `m` as the last argument. The same test pins that names compare exactly: `S` is not found when only `s` was given, a value such as `cam.bin` is not found as a name, and `sa` is not found just because it begins with `s`. I do not check what happens to the output string after a failed lookup, since the header makes no promise about it.

The new test names `std::map` and `std::string` itself, so I include the standard headers for them, along with the one for the `std::vector` that `SwitchCase` uses. Nothing in the parser has to change: the expectations follow from the documented behaviour of the switches, and the existing checks on the state keep their values.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "single/command_line_info.h"
 
@@ -11,13 +15,16 @@
   bool silent = false;
   bool dump = false;
   std::string image;
+  bool second_instance = false;
 };
 
 class SwitchTable : public ::testing::TestWithParam<SwitchCase> {};
 
 TEST_P(SwitchTable, SetsTheWindowsCommandLineState) {
   const SwitchCase& c = GetParam();
-  CommandLineState state = switches_from(parse_command_line(c.args));
+  CommandLineSwitches info = parse_command_line(c.args);
+  EXPECT_EQ(allows_second_instance(info), c.second_instance);
+  CommandLineState state = switches_from(info);
   EXPECT_EQ(state.command_line_mode, c.cmd_line);
   EXPECT_EQ(state.silent_mode, c.silent);
   EXPECT_EQ(state.dump_mode, c.dump);
@@ -41,8 +48,36 @@
                              // An absolute path is a value, never a flag.
                              SwitchCase{{"-s", "/srv/fw/cam.bin"}, true, false, false, "/srv/fw/cam.bin"},
                              SwitchCase{{"-Unattended"}, true, true, false, ""},
+                             // No arguments: every switch is off.
+                             SwitchCase{{}, false, false, false, ""},
+                             // sa allows a second instance, with or without command-line mode.
+                             SwitchCase{{"-sa"}, false, false, false, "", true},
+                             SwitchCase{{"-s", "cam.bin", "-sa"}, true, false, false, "cam.bin", true},
+                             // Without its '-' the name of a switch is only a value.
+                             SwitchCase{{"-s", "sa"}, true, false, false, "sa"},
                              // A flag given twice keeps the last value.
                              SwitchCase{{"-s", "a.bin", "-s", "b.bin"}, true, false, false, "b.bin"}));
+
+TEST(CommandLine, KeepsTheValueOfEachFlag) {
+  CommandLineSwitches info = parse_command_line({"-s", "cam.bin", "-m", "-whatever", "x"});
+  // A flag without a value is stored as "TRUE".
+  const std::map<std::string, std::string> expected = {
+      {"s", "cam.bin"}, {"m", "TRUE"}, {"whatever", "x"}};
+  EXPECT_EQ(info.options, expected);
+}
+
+TEST(CommandLine, LooksOptionsUpByExactName) {
+  CommandLineSwitches info = parse_command_line({"-s", "cam.bin", "-m"});
+  std::string value;
+  EXPECT_TRUE(info.has_option("s", value));
+  EXPECT_EQ(value, "cam.bin");
+  EXPECT_TRUE(info.has_option("m", value));
+  EXPECT_EQ(value, "TRUE");
+  // Another case, a value or a longer name is not the flag.
+  EXPECT_FALSE(info.has_option("S"));
+  EXPECT_FALSE(info.has_option("cam.bin"));
+  EXPECT_FALSE(info.has_option("sa"));
+}
 
 TEST(CommandLine, ReadsHwidMessageAndPowerSwitches) {
   CommandLineSwitches info = parse_command_line({"-HwId", "usb\\vid_1b40&pid_c123&mi_00\\7&1", "-m", "/W", "-sa"});
